The tests for hostile packages promise that nothing outside a package is ever written, but their checks can miss such a write. The linked store is compared while the project is still open, and against a time only moments old. The file behind a linked journal, log or index is judged by its size alone, and the pipe and the oversized file that stores link to are not looked at afterwards. In these tests, a write outside the package should fail the test, including one made as the project closes. The existing checks should stay as strict as they are.

The promise under test is that opening, saving and closing a package leaves whatever its links lead to untouched. Three tests build such links, and only two of them look at the far end afterwards, each in its own way. None of the three looks closely enough to notice every write, so a regression could pass while the tests stay green.

The linked store test is the most thorough of them. It keeps the bytes and the modification time of `outside / "store"`, then compares both after the save. However, `doc` is still alive when those comparisons run. Closing an SQLite project is real work: for a connection that writes, it returns the file to its rollback-journal form. If a linked store were ever opened for writing by mistake, a write made on closing would land after the last check. Releasing `doc` first puts the comparison after the last moment at which the project can touch the file.

The modification time has a weakness of its own. `written` is read right after the package is saved and its store renamed, so it is probably only milliseconds old. File times on Linux normally advance in steps of the kernel's clock, often a few milliseconds. Suppose the step is 4 ms and the store is rewritten with the same bytes 1 ms after it was made. The bytes match, the folder still holds only `store`, and the time may be equal as well, so the present lines pass. If the time is first set an hour back, the same rewrite moves it by an hour and the comparison fails.

The journal test does release the document before it looks, but it only asks whether `elsewhere` has size 0. The file is empty from the start, so this check catches data that stays there and misses everything else. Take a save that writes 4096 bytes through a linked `-journal` and then truncates the file, which is one of the ways SQLite can finish with a journal. `fs::file_size` answers 0 and the check passes. With the time compared too, the entry for `elsewhere` still reads 0 bytes, but its time is now instead of an hour ago, and the test fails.

Filling `elsewhere` with some text would also expose a truncation, and it is the obvious alternative. I decide against it because it changes what is being tested. SQLite ignores an empty file under the journal's name, while a non-empty one may look like a journal waiting to be rolled back, and opening could then take another path. An empty file with an old time keeps the scenario as it is and makes the check sharper.

The first test makes a pipe and a file one byte over `maxReadLength`, and links stores to both. It checks the refusal and the message, and never looks at the two targets again. Their contents are awkward to compare: reading the pipe could block, and the large file has 1073741825 bytes, which nobody wants to read once per store. Name, size and time can be had without opening either of them, so that is what I compare.

This leads to one small helper, `stateOf`, which describes each item of a folder as a line of text with its name, its size when it is a regular file, and its time. Equal lists mean that nothing was added, removed or resized, and that no time has moved. I prefer text to a struct because a failed `EXPECT_EQ` then prints something a person can read, whereas a file time would probably come out as raw bytes. The lines are sorted, since a directory iterator promises no order. The second helper, `backdatedStateOf`, sets every time an hour back and returns the state to compare with later.

The targets need a folder of their own for this. In the first test and in the journal test they lie directly in the temporary folder, next to the packages. Listing that folder would mix the packages into the comparison, and in the first test their number grows with every round. I therefore move `pipe`, `huge` and `elsewhere` into an `outside` subfolder, as the linked store test already does for its store. The links then point there, and opening sees the same kinds of target as before.

A folder comparison also finds files left beside a target. SQLite follows a link to the real database and keeps its journal next to that, so a stray file outside is a likely form of this failure. The linked store test has a check of the names there already, and I keep it, because its failure is the plainest to read. The byte comparison stays as well, since `stateOf` does not read contents. Only the separate comparison with `written` goes, because the state holds the same time.

In the first test I make the comparison inside the loop, once for each store and target, rather than once at the end. It costs two status calls or so per item, and a failure then names the store and the kind of link that caused it. There too the document is released first. The message checked just above belongs to the notifier, so releasing the document does not disturb it.

These checks should hold for the program as it stands. The linked SQLite store is opened read-only, and a read-only connection is meant to write nothing at all, on closing included. The binary store is saved as `database.xml` inside the package, so its target is only read. Reading changes the access time and not the modification time, which is why I compare the latter alone. Setting the times back happens before any project is opened, so no open document sees its file change.

The new code needs `<chrono>` for the hour and for turning a file time into a number, and `<algorithm>` for the sort. I include both directly instead of relying on the support headers to bring them in. Everything else comes from the standard filesystem library, which these tests already use. What the tests now pin down is that names, sizes and times outside the package are the same once the project has been closed as they were before it was opened.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -41,6 +43,36 @@
     {"vornDocumentFormat", "database.vdf"},
 };
 
+// The items of a folder outside the package, each told with its name, size and time of
+// the last write: the same before and after when nothing there was made, removed or
+// written. No item is opened, so a pipe does not block and a huge file costs nothing.
+std::vector<std::string> stateOf(const fs::path& folder)
+{
+    std::vector<std::string> items;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& item = entry.path();
+        std::string told = item.filename().string();
+        if (fs::is_regular_file(fs::symlink_status(item)))
+            told += ": a file of " + std::to_string(fs::file_size(item)) + " bytes";
+        else
+            told += ": no regular file";
+        const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            fs::last_write_time(item).time_since_epoch());
+        items.push_back(told + ", written at " + std::to_string(written.count()));
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The same once the time of each item is set an hour back. File times move in steps, so
+// a write soon after an item was made could otherwise leave it the time it had.
+std::vector<std::string> backdatedStateOf(const fs::path& folder)
+{
+    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::directory_iterator(folder)) fs::last_write_time(entry.path(), anHourAgo);
+    return stateOf(folder);
+}
+
 // Lets this process map no more than margin bytes beyond what it has mapped now. The
 // address checker reserves its room when the process starts, so the limit holds the
 // same with it and without it.
@@ -62,23 +94,27 @@
 {
     TempDir dir;
     vorn_test::RecordingNotifier notifier;
-    ASSERT_EQ(::mkfifo((dir.path / "pipe").c_str(), 0600), 0);
+    // What the links lead to, in a folder of its own that must stay as it is.
+    const fs::path outside = dir.path / "outside";
+    fs::create_directories(outside);
+    ASSERT_EQ(::mkfifo((outside / "pipe").c_str(), 0600), 0);
     // A sparse file just over the limit takes no room on the disk.
     {
-        std::ofstream(dir.path / "huge") << "";
-        fs::resize_file(dir.path / "huge", vorn::FileItem::maxReadLength + 1);
-    }
+        std::ofstream(outside / "huge") << "";
+        fs::resize_file(outside / "huge", vorn::FileItem::maxReadLength + 1);
+    }
+    const auto before = backdatedStateOf(outside);
     const struct {
         const char* name;
         std::function<void(const fs::path& store)> make;
         const char* why;  // for the stores read whole; SQLite says "not a file"
     } hostile[] = {
         {"a pipe", [](const fs::path& store) { ASSERT_EQ(::mkfifo(store.c_str(), 0600), 0); }, "a pipe"},
-        {"a link to a pipe", [&](const fs::path& store) { fs::create_symlink(dir.path / "pipe", store); }, "a pipe"},
+        {"a link to a pipe", [&](const fs::path& store) { fs::create_symlink(outside / "pipe", store); }, "a pipe"},
         {"a link to /dev/zero", [](const fs::path& store) { fs::create_symlink("/dev/zero", store); }, "a device"},
         {"a link to /dev/urandom", [](const fs::path& store) { fs::create_symlink("/dev/urandom", store); },
          "a device"},
-        {"a file over the limit", [&](const fs::path& store) { fs::create_symlink(dir.path / "huge", store); },
+        {"a file over the limit", [&](const fs::path& store) { fs::create_symlink(outside / "huge", store); },
          "larger than 1 GB"},
     };
     int n = 0;
@@ -98,6 +134,8 @@
             const std::string& message = notifier.messages.front();
             EXPECT_TRUE(contains(message, (package / kind.storeName).string())) << message;
             EXPECT_TRUE(contains(message, sqlite ? "not a file" : h.why)) << message;
+            doc.reset();
+            EXPECT_EQ(stateOf(outside), before) << kind.storeName << " as " << h.name;
         }
 }
 
@@ -114,7 +152,7 @@
         fs::rename(package / kind.storeName, outside / "store");
         fs::create_symlink(outside / "store", package / kind.storeName);
         const std::string bytes = readFile(outside / "store");
-        const auto written = fs::last_write_time(outside / "store");
+        const auto before = backdatedStateOf(outside);
 
         notifier.messages.clear();
         auto doc = std::make_shared<Document>();
@@ -138,8 +176,10 @@
             EXPECT_TRUE(contains(notifier.messages[1], (package / kind.storeName).string())) << notifier.messages[1];
         }
 
+        // Closing the project may write too, so it is closed before anything is compared.
+        doc.reset();
         EXPECT_EQ(readFile(outside / "store"), bytes) << kind.storeName;
-        EXPECT_EQ(fs::last_write_time(outside / "store"), written) << kind.storeName;
+        EXPECT_EQ(stateOf(outside), before) << kind.storeName;
         EXPECT_EQ(namesIn(outside), std::vector<std::string>{"store"}) << kind.storeName;
     }
 }
@@ -154,8 +194,11 @@
         vorn_test::RecordingNotifier notifier;
         const fs::path package = savedSmallTree(dir.path / "P.vornproject", storeKinds[0].saveType);
         const std::string beside = std::string("database.db") + suffix;
-        std::ofstream(dir.path / "elsewhere") << "";
-        fs::create_symlink(dir.path / "elsewhere", package / beside);
+        const fs::path outside = dir.path / "outside";
+        fs::create_directories(outside);
+        std::ofstream(outside / "elsewhere") << "";
+        fs::create_symlink(outside / "elsewhere", package / beside);
+        const auto before = backdatedStateOf(outside);
 
         auto doc = std::make_shared<Document>();
         ASSERT_TRUE(loadProject(*doc, package));
@@ -164,7 +207,9 @@
         doc->root()->setAttributeValue("name", Variant("Changed"));
         EXPECT_FALSE(saveProject(*doc));
         doc.reset();
-        EXPECT_EQ(fs::file_size(dir.path / "elsewhere"), 0u);
+        EXPECT_EQ(fs::file_size(outside / "elsewhere"), 0u);
+        // A file written and then emptied again has its old size, but not its old time.
+        EXPECT_EQ(stateOf(outside), before);
         EXPECT_TRUE(fs::is_symlink(package / beside));
     }
 }
